The rate-limit test for bulk uploads only tries a few well-behaved Retry-After values: 120, 0 and a date five seconds ahead. It says nothing about a header the client cannot use, such as a negative number, plain words, a date already past or a date equal to the current second, nor about a date many minutes away. Please cover these cases. An unusable value should get the usual growing waits, and a distant date should wait no longer than a minute. Otherwise a regression could hammer a busy service or stall an upload unnoticed.

The table in RateLimitingIsRetriedWithTheSameBody has three rows that carry a Retry-After header. The value 120 is cut to 60 s, the value 0 falls back to 2 s, and a date five seconds ahead gives 5 s. So the only unusable value is zero, and the only date is one that works. The comment above the table speaks of a "usable" Retry-After, but the rows hardly show where usable ends.

The contract is stated in the client's header. ResolveRetryAfter takes a positive number of seconds or an HTTP date after utcNow, and anything else yields the fallback. kLongestRetryWait limits the wait to 60 s whatever Retry-After asks. From these two statements I can derive each expected wait without guessing. A negative number, a word, a past date and a date equal to now must all give the fallback, and a date ten minutes ahead must give 60 s. Since these are documented results, the new rows should hold against the program as it is.

The existing loop cannot express the new dates. It computes one text, inFiveSeconds, and replaces only NOW+5s in the dumped answers. If I simply wrote a row with NOW-5s today, the placeholder would reach the server untouched. The client would see a meaningless word, wait 2 s, and the row would pass without ever having tested a past date. That is the trap I most want to avoid, because a placeholder that was not replaced and a past date have the same expected wait.

I therefore keep the placeholder scheme but drive it from a small table of placeholder and offset in seconds: -5, 0, 5 and 600. Each is formatted from m_clock->UtcNow() inside the loop, because the clock moves from row to row. After the replacements I assert that no NOW is left in the text, so a misspelt placeholder stops the test instead of passing as a fallback. No answer text in the table contains those capitals for another reason. Calling ResolveRetryAfter directly would be shorter, but it would not show that the upload really waits, applies the limit and then sends the same body again.

The rows themselves would get long if each repeated the full 429 object. A helper, RefusedThenAccepted, builds the refusals with a given Retry-After followed by an accepted upload, and the three existing header rows can use it with unchanged expectations. Its count goes into the times member, which the queued answers already use for repetition. That allows the word "soon" to be sent twice, with waits of 2 s and 4 s over three requests. This pins down that an unusable header does not restart the doubling.

Take the past-date row as an example. The clock is at 21:07:11 in the five-second row, and with the order I choose it reaches 21:07:27 when the past date is built. The header then names 21:07:22, and the recorded wait has to be 2 s. Under the present replacement the header would carry the literal NOW-5s and the result would also be 2 s, for the wrong reason. For NOW+600s the present code would send the literal too and wait 2 s, while the new loop sends a date ten minutes ahead and the wait has to be 60 s.

The date equal to now is exact only because the fake clock stands on whole seconds. Its start time, the one-second advance per row and the recorded waits are all whole seconds, so formatting to seconds loses nothing. Nothing moves the clock between building the header and reading the answer, because each row starts a full second after the last one and the spacing between requests is 160 ms.

I place the new rows after the five-second date row, so the 21:07:11 in the comment stays correct, and before the two body-text rows, so "the last two rows" stays correct as well. The comment above the table should now say what usable means and that the limit applies to numbers and dates alike. The checks on the request count, the equal hashes and the final batch id apply to the new rows without any change.

@@ -89,6 +89,13 @@
   return {{"path", kPath}, {"status", status}, {"body", body}};
 }
 
+// Refusals whose Retry-After is the text as it stands, usable or not, and then an accepted upload.
+json RefusedThenAccepted(const std::string& retryAfter, int refusals = 1) {
+  return json::array(
+      {{{"path", kPath}, {"status", 429}, {"headers", {{"Retry-After", retryAfter}}}, {"times", refusals}},
+       Answer(200, {{"batchId", "b"}})});
+}
+
 // A service on 127.0.0.1 that reads every request whole and then does what
 // its script says for the n-th upload request: answer 200, answer 429, or
 // close the connection without answering. Other requests get 200 and "{}".
@@ -255,8 +262,9 @@
 
 TEST_F(UploadBulkTest, RateLimitingIsRetriedWithTheSameBody) {
   // Without a usable Retry-After the wait starts at 2 s and doubles: six refusals give five waits,
-  // 62 s in total, and then the error. A longer Retry-After is capped at 60 s. The last two rows
-  // show that the words in the body count as rate limiting whatever the status and the case.
+  // 62 s in total, and then the error. Usable is a positive number of seconds or a date still to
+  // come, and both are capped at 60 s. The last two rows show that the words in the body count as
+  // rate limiting whatever the status and the case.
   struct Row {
     const char* name;
     json answers;
@@ -267,18 +275,14 @@
       {"429 then 200", json::array({Answer(429, json::object()), Answer(200, {{"batchId", "b"}})}), {2s}, 2, {}},
       {"six times 429", json::array({Answer(429, json::object(), 6)}), {2s, 4s, 8s, 16s, 32s}, 6,
        "The server kept rate-limiting the upload - try again in a minute."},
-      {"Retry-After 120 waits a minute",
-       json::array({{{"path", kPath}, {"status", 429}, {"headers", {{"Retry-After", "120"}}}},
-                    Answer(200, {{"batchId", "b"}})}),
-       {60s}, 2, {}},
-      {"Retry-After 0 takes the fallback",
-       json::array({{{"path", kPath}, {"status", 429}, {"headers", {{"Retry-After", "0"}}}},
-                    Answer(200, {{"batchId", "b"}})}),
-       {2s}, 2, {}},
-      {"Retry-After as an HTTP date",
-       json::array({{{"path", kPath}, {"status", 429}, {"headers", {{"Retry-After", "NOW+5s"}}}},
-                    Answer(200, {{"batchId", "b"}})}),
-       {5s}, 2, {}},
+      {"Retry-After 120 waits a minute", RefusedThenAccepted("120"), {60s}, 2, {}},
+      {"Retry-After 0 takes the fallback", RefusedThenAccepted("0"), {2s}, 2, {}},
+      {"Retry-After as an HTTP date", RefusedThenAccepted("NOW+5s"), {5s}, 2, {}},
+      {"negative Retry-After takes the fallback", RefusedThenAccepted("-5"), {2s}, 2, {}},
+      {"Retry-After in words, twice, keeps doubling", RefusedThenAccepted("soon", 2), {2s, 4s}, 3, {}},
+      {"Retry-After date already past", RefusedThenAccepted("NOW-5s"), {2s}, 2, {}},
+      {"Retry-After date of this very second", RefusedThenAccepted("NOW+0s"), {2s}, 2, {}},
+      {"Retry-After date ten minutes ahead waits a minute", RefusedThenAccepted("NOW+600s"), {60s}, 2, {}},
       {"rate limit named in a 200 body",
        json::array({TextAnswer(200, "Your RATE LIMIT is exceeded"), Answer(200, {{"batchId", "b"}})}), {2s}, 2, {}},
       {"too many requests named in a 503 body",
@@ -291,15 +295,19 @@
     // as well.
     m_clock->Delays.clear();
     m_clock->Advance(1s);  // away from the previous row's last start
-    // A date is only in the future relative to the clock of the moment.
-    const QString inFiveSeconds =
-        QLocale::c().toString(m_clock->UtcNow().addSecs(5), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    // A date is only in the future or the past relative to the clock of the moment.
+    const std::pair<const char*, int> dates[] = {{"NOW-5s", -5}, {"NOW+0s", 0}, {"NOW+5s", 5}, {"NOW+600s", 600}};
     // The placeholder sits deep inside the answer, so the row is turned into text, replaced and
-    // parsed again. In the date row the fake clock has reached 21:07:11, so the header names
+    // parsed again. In the NOW+5s row the fake clock has reached 21:07:11, so the header names
     // 21:07:16 and the expected wait is 5 s.
-    Fake().Answer(json::parse(QString::fromStdString(row.answers.dump())
-                                  .replace(QStringLiteral("NOW+5s"), inFiveSeconds)
-                                  .toStdString()));
+    QString answers = QString::fromStdString(row.answers.dump());
+    for (const auto& [placeholder, seconds] : dates)
+      answers.replace(QString::fromLatin1(placeholder),
+                      QLocale::c().toString(m_clock->UtcNow().addSecs(seconds),
+                                            QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")));
+    // A placeholder left in place would take the fallback too and pass for a date that is over.
+    ASSERT_FALSE(answers.contains(QStringLiteral("NOW")));
+    Fake().Answer(json::parse(answers.toStdString()));
     const auto result = Upload();
     EXPECT_EQ(m_clock->Delays, row.waits);
     const json requests = Fake().Requests();
